The core benchmarks time the grey-scale conversion only through `Luminance`, one pixel at a time. `LuminanceRow`, which converts a whole row of pixels and can run either with SSE2 alone or with AVX-512 VBMI, is not measured. Nobody can therefore tell what the row version gains, or whether the wider path pays for itself.

Please add timings of `LuminanceRow` on the same picture contents, with the wide path allowed and with it held to SSE2. Cover the 2000-pixel picture and a small one of odd width. The existing luminance benchmark must keep its name, size and input, so that older figures stay comparable.

The luminance benchmark here is `BM_LuminanceRows`. It fills a square picture with a fixed byte pattern and, as its comment says, puts each row through `Luminance`. The header `core/luminance.h` offers a second route to the same values: `LuminanceRow` takes a row of blue, green, red bytes and writes `width` grey bytes, several pixels at a time where the processor allows. That function has a `wide` parameter meant for comparing its SSE2 and AVX-512 VBMI paths, yet the luminance timing in this program covers only the per-pixel function. The gap is one of measurement, and no conversion result is wrong.

I want the new timing to use the same picture contents as the old one, otherwise a difference between the figures could come from the data. The data matters because `Luminance` has a slow branch: when the weighted sum ends in exactly 500 thousandths, it calls `LuminanceLongDouble`. How often that happens depends on the pixels. I therefore move the fill loop into a helper, `PatternPicture`, and both benchmarks call it. The formula `(i * 7 + y * 13) & 0xFF` and the loop bounds stay exactly as they are, so `BM_LuminanceRows` reads the same bytes as before.

The first pixel of row 0 makes a simple check. Its bytes are 0, 7 and 14, so blue is 0, green is 7 and red is 14. The sum 299 * 14 + 587 * 7 + 114 * 0 is 8295, and adding 500 and dividing by 1000 gives 8. The remainder is not zero, so `Luminance` returns 8 without the extended computation. Today the fill loop inside the benchmark produces these bytes, and afterwards the helper produces the same ones. `LuminanceRow` is documented to give the same values, so it should write 8 as the first grey byte.

I considered switching `BM_LuminanceRows` itself to `LuminanceRow`. That would keep the file shorter, but it would silently change what an existing name measures and would lose the per-pixel baseline. A separate benchmark, `BM_LuminanceWholeRow`, avoids both problems. Its name also does not contain `BM_LuminanceRows`, so a filter on the old name still selects only the old benchmark. The old registration keeps its argument of 2000 and its millisecond unit.

The new benchmark takes two arguments, the side of the picture and the `wide` flag, and I register all four combinations of sides 2000 and 61 with flags 0 and 1. `ArgNames` labels the arguments in the output, because a bare pair of numbers would be hard to read. Passing `wide` as true should be safe on any machine, since the header describes it as permission and not as a demand. On a processor without AVX-512 VBMI the two flag values should simply give about the same time, and the comment says so to prevent a wrong conclusion.

The side of 61 is there for the end of each row. A function that works on blocks of pixels usually has to treat the remainder separately, and 61 is odd, so no even block size divides it. With only 61 pixels in a row, that remainder is a visible share of the work, whereas in a row of 2000 it nearly disappears. The small picture has just 3721 pixels, so milliseconds would print as almost nothing. The new benchmark reports microseconds for that reason, and its items per second remain directly comparable across both sides and with the old benchmark.

The output needs some care. `BM_LuminanceRows` accumulates into `sum`, while `LuminanceRow` writes to memory, and a compiler with enough insight could discard writes that nobody reads. I allocate one buffer of `side` bytes before the timed loop, pass its pointer to `DoNotOptimize` and call `ClobberMemory` after each row. Reusing one row buffer keeps allocation out of the measurement, and it means the figures describe conversion into a small, warm buffer and not the filling of a whole grey picture.

The file now names `std::uint8_t`, `std::size_t` and `std::vector` in its own new code, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly and do not rely on the project headers for them. The build probably needs no change: the inline `Luminance` already refers to `LuminanceLongDouble`, and `LuminanceRow` is most likely defined beside it in the same library. That still has to be confirmed by linking the benchmark program.

I add no equality check between the two routes, because a benchmark is a poor place to pin down correctness. That belongs in a unit test, which should compare `LuminanceRow` under both flag values with `Luminance` for every pixel, at widths such as 61 as well as 2000. For this change it is enough to run the benchmarks and see that the four new entries appear with their argument names and that `BM_LuminanceRows/2000` is still listed.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/bitmap24.h"
 #include "core/ini_file.h"
@@ -10,15 +13,22 @@
 
 namespace {
 
-// Every row of a 2000 x 2000 picture through Luminance, as the grey-scale
-// operation walks it.
-void BM_LuminanceRows(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
+// A square picture with a fixed byte pattern, so that the luminance
+// benchmarks below all work on the same contents.
+kelbo::Bitmap24 PatternPicture(int side) {
     kelbo::Bitmap24 picture(side, side);
     for (int y = 0; y < side; ++y) {
         std::uint8_t* row = picture.Row(y);
         for (int i = 0; i < side * 3; ++i) row[i] = static_cast<std::uint8_t>((i * 7 + y * 13) & 0xFF);
     }
+    return picture;
+}
+
+// Every row of a 2000 x 2000 picture through Luminance, as the grey-scale
+// operation walks it.
+void BM_LuminanceRows(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const kelbo::Bitmap24 picture = PatternPicture(side);
     for (auto _ : state) {
         unsigned sum = 0;
         for (int y = 0; y < side; ++y) {
@@ -30,6 +40,33 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_LuminanceRows)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same pattern a whole row at a time through LuminanceRow. `wide` 0 keeps
+// to SSE2, 1 allows AVX-512 VBMI; where the processor lacks it the two should
+// measure alike. The odd side of 61 brings out the cost of the pixels at the
+// end of a row that fill no whole block, which a side of 2000 hides.
+void BM_LuminanceWholeRow(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const bool wide = state.range(1) != 0;
+    const kelbo::Bitmap24 picture = PatternPicture(side);
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(side));
+    std::uint8_t* out = grey.data();
+    for (auto _ : state) {
+        for (int y = 0; y < side; ++y) {
+            kelbo::LuminanceRow(picture.Row(y), side, out, wide);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_LuminanceWholeRow)
+    ->ArgNames({"side", "wide"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({61, 0})
+    ->Args({61, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A settings file of the program's size: about 60 keys in 9 sections, with
 // Slovak text, parsed and read back key by key.
